TView::SetState stores whatever flags it is given, but it acts on sfVisible, sfShadow and sfFocused only when one of them is passed alone. A call that combines one of them with another flag changes State and tells the owner nothing. A view shown together with its shadow is not drawn, and a view given sfSelected and sfFocused in one call sends no cmReceivedFocus. A combined call should have the redraw and focus effects of the flags it contains, with one redraw for visibility and shadow together. Calls with a single flag must behave as they do today.

SetState does two jobs. It first sets or clears the given bits in State, and then, if there is an Owner, it passes the consequences on. The first job uses bitwise operators and works for any mask. The second is a switch on the whole value of state, with labels for sfVisible, sfFocused and sfShadow, so it recognises a flag only when that flag is the entire argument. The comment above the code admits this: a combined call changes the bits but triggers none of the cases.

That leaves State and the screen in disagreement. GetState accepts a combined mask and answers for all its bits, so a caller has every reason to expect SetState to accept one too. After a combined call GetState reports the view as visible or focused, yet the owner has not redrawn and no broadcast has gone out. Nothing signals the failure, and the picture stays stale until something else causes a redraw.

Take a hidden view with an exposed owner and the call SetState(sfVisible | sfShadow, true). The argument is 0x009, while the labels are 0x001, 0x040 and 0x008, so control reaches default and nothing is drawn. If each flag is tested by its own bit, sfVisible is found, sfExposed is set because the owner has it, and Owner->Redraw() runs because State now contains sfShadow. Likewise sfSelected | sfFocused is 0x060, which sends no broadcast at present; with a bit test for sfFocused the owner receives cmReceivedFocus with the view as infoPtr.

I considered keeping the switch and running it once for each bit in the mask. That would be correct, but 0x009 would redraw the owner twice, once for visibility and once for the shadow, with the same picture both times. Visibility and shadow both end in a decision about drawing, so I prefer to make that decision once for the pair and to treat focus separately. Asking callers to split their masks would only preserve the trap, since the function takes a combined argument without complaint.

The drawing decision needs care. DrawView is enough only when the view appears and has no shadow, because hiding uncovers what lies behind and a shadow falls outside the view. The existing condition, enable together with a State that lacks sfShadow, still expresses this for the merged case. When sfShadow itself is being enabled, State already contains it, so the owner redraws. When either flag is being cleared, enable is false and the owner redraws too. A single sfShadow call therefore always reaches Owner->Redraw(), and a single sfVisible call makes the same choice as before.

Order matters in two places. The sfExposed update has to stay ahead of the drawing, as it is now, and it stays a SetState call of its own so that an override still sees that flag alone. The focus broadcast goes last: its handlers can run arbitrary code, and by then the view's flags and its drawing are both settled. All bits are stored before any of this, so a handler sees the complete new state and not half of it. The early return for a view without an Owner remains, so a root view given several flags at once still only stores them.

The comment in SetState becomes false and has to describe the new rule. The summary at the top of the file also deserves a mention of combined flags, since that is where the handling of state changes is introduced. Two things remain to be checked elsewhere. Overrides of SetState probably compare the whole value for their own additions, and they would keep doing so. Any caller that already combines one of the three flags with another will now cause a redraw or a broadcast, which is the intent.

A test should show a hidden view with sfVisible | sfShadow and expect its cells and its shadow on the screen, then clear both flags and expect the background back. A second test should pass sfSelected | sfFocused, expect exactly one cmReceivedFocus at the owner, and expect cmReleasedFocus when the same mask is cleared. Single-flag calls for sfVisible, sfShadow and sfFocused belong beside them, so that the familiar behaviour is pinned as well.

@@ -3,8 +3,8 @@
  * handling of events, state and commands. Drawing goes from DrawView through Draw and the write
  * methods to WriteCells, whose cells climb the owner chain and lose what other views cover.
  * Colours are looked up along the same chain, and events are fetched through it. State changes are
- * stored first and then passed on to the owner as redraws or focus broadcasts. The set of enabled
- * commands is static, so it is shared by all views.
+ * stored first and then passed on to the owner as redraws or focus broadcasts; a call may combine
+ * several flags. The set of enabled commands is static, so it is shared by all views.
  */
 #include "tv/view.h"
 
@@ -345,29 +345,24 @@
 }
 
 void TView::SetState(std::uint16_t state, bool enable) {
-  // The flag is changed before the owner is told, so redraws and broadcast handlers see the new
-  // state. The switch compares the whole value, so a call with several flags combined changes the
-  // bits but triggers none of the cases.
+  // All given flags are changed before the owner is told, so redraws and broadcast handlers see
+  // the complete new state. Each flag is then tested by its own bit, so a call with several flags
+  // combined has the effects of every one of them.
   if (enable) State |= state;
   else State &= static_cast<std::uint16_t>(~state);
   if (Owner == nullptr) return;
-  switch (state) {
-    case sfVisible:
-      if (Owner->GetState(sfExposed)) SetState(sfExposed, enable);
-      // A view without a shadow can show itself by drawing only its own cells. Hiding uncovers
-      // what lies behind, and a shadow falls outside the view, so both need the owner to redraw.
-      if (enable && (State & sfShadow) == 0) DrawView();
-      else Owner->Redraw();
-      break;
-    case sfFocused:
-      Message(Owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
-      break;
-    case sfShadow:
-      Owner->Redraw();
-      break;
-    default:
-      break;
-  }
+  if ((state & sfVisible) != 0 && Owner->GetState(sfExposed)) SetState(sfExposed, enable);
+  if ((state & (sfVisible | sfShadow)) != 0) {
+    // A view without a shadow can show itself by drawing only its own cells. Hiding uncovers what
+    // lies behind, and a shadow falls outside the view, so both need the owner to redraw. When
+    // sfShadow itself is switched on, State already has it here; when it is switched off, enable
+    // is false. Either way the owner redraws, and one redraw serves both flags.
+    if (enable && (State & sfShadow) == 0) DrawView();
+    else Owner->Redraw();
+  }
+  // The broadcast comes last, so its handlers find the view already drawn in its new state.
+  if ((state & sfFocused) != 0)
+    Message(Owner, evBroadcast, enable ? cmReceivedFocus : cmReleasedFocus, this);
 }
 
 void TView::Select() {
